The tests for the file part of the platform layer leave several documented promises unchecked. No test shows that a temporary file takes the permissions of the file it replaces, that a failed replacement leaves the temporary file in place, or that two names of one file share an identity. Directory streams, device streams and read-only files are also untested, as are links that lead through another directory. Losing any of these could damage a user's output or its permissions unnoticed. Please cover these cases, leaving the POSIX-only ones out on Windows.

The functions in platform/files.h promise more than the present tests hold them to. The temporary-file test checks that two names differ, that the new contents reach the target, and that the removed file is gone. It never asks for the permissions of the new file, and it only follows a replacement that succeeds. I want the tests to pin the parts of the contract that decide whether a user's existing output survives intact.

Permissions are the largest gap. The header says that a temporary file takes the permissions of the replaced file when that file exists, and those of a plain create otherwise. In the present test, the calls receive `none`, the info of a path that does not exist, so only the second half of that rule is even exercised, and its result is not checked. An implementation that ignored `replaced` completely would pass.

A concrete value shows the difference. Take a target with mode 0640 and a umask of 022. A faulty `platform_create_temp_file` that always used the plain-create permissions would give the temporary file 0644, and after the replacement the target would be readable by every user. Nothing in the present lines notices this. With the new test, the mode read from the stream is 0644 where 0640 is expected, and the check fails.

I use five modes there: 0600, 0640, 0755, 0666 and 0444. Under the usual umask of 022, a plain create gives 0644, which is none of the five, so an ignored argument shows up in every round. 0666 also catches an implementation that passes the mode to a create call and lets the umask cut it down. 0444 is useful because the temporary file must still be writable through the stream already open on it. I check the mode twice, once on the open stream and once on the target after the replacement.

For the plain-create half, the existing temporary-file test is the right place, since it already passes `none`. There I compare the stream's permissions with `platform_new_file_permissions()`. I also compare that function with the mode of a file made by `write_file`, which probably creates files in the ordinary way. I do not change the umask inside the tests, because it belongs to the whole process and comparing against the current one is enough.

The second gap is failure. The header promises that the temporary file stays when `platform_replace_file` fails, so that the caller can still remove it. The simplest failure that behaves alike on every system is a target inside a directory that does not exist. I avoid a read-only directory, because a run as root would succeed in writing there. The test expects a nonzero result, reads the contents back from the temporary name, and then removes the file. The same missing directory also serves to check that `platform_create_temp_file` returns `nullptr` when it cannot create anything.

The third gap is identity. `PathInfo` carries `device`, `inode` and `hard_links`, and the header defines two infos with equal nonzero inodes on one device as the same file. The present checks on `of_file` cover existence and kind, and not one of these three fields. I therefore want one helper that compares two infos for existence, kind and identity, because several tests need that comparison and repeating it would hide what each of them is about.

The helper requires a nonzero inode before it compares. Without that, an implementation that left every inode at 0 would make all files look equal and satisfy the comparison. This part is compiled only outside Windows, since the header allows 0 where the system gives no inode numbers. The existence and kind checks remain on Windows too, so the helper is used there and causes no unused-function warning.

With the helper I can tie streams to names. The stream returned for `first` must be open on the file that `first` names, and likewise for `second`. After the replacement, the target must have the identity that `first` had just before it. This distinguishes a move from a copy into the old file, which the contents check alone cannot do: both would leave "new contents" in the target.

The hard-link test makes a second name with `link` and a symbolic link beside it. The expected count is 2, because a symbolic link is a separate file and adds no name. Both extra paths must lead to the same identity, while another file with the same one-byte contents must have a different inode. Once the second name is removed, the count must return to 1.

Streams need the opposite cases from the one that exists. At present, a one-byte file gives size 1 and is not a directory, so a `platform_stream_is_directory` that always returned false would pass. Opening the scratch directory must give true and size -1. I add `/dev/null` because it is neither a directory nor a regular file, and it must also give -1, which a check written only against directories would get wrong.

For `platform_may_write`, the present test only has a file that can be written. I cannot simply expect false for mode 0400, because root may usually write such a file. The header says that the answer is judged as an open for writing would be, so I compare it with an actual `fopen` in append mode, which does not truncate the file. That holds for an ordinary user and for root alike, with modes 0600, 0400, 0200 and 0.

Link resolution has a subtler hole: every link in the present table lies directly in the scratch directory. The link `outer` has the text `sub/inner`, and `sub/inner` has the text `leaf`. The right result is `dir + "/sub/leaf"`. A resolver that kept using the directory of the first link would return `dir + "/leaf"`, yet it would satisfy the present rows. I also add a link from the subdirectory back into the existing chain, a link to a directory, and a link to itself, which must give an empty string like the longer loop. I leave out link texts with `..`, because the header does not say whether such a path is returned simplified.

No behaviour changes, and the existing checks stay as they are. The tests that need mode bits, hard links or directory streams skip on Windows in the same way as the symbolic-link test does, and `sys/stat.h` joins `unistd.h` under the same condition for `chmod` and `mkdir`. Every new expectation rests on what platform/files.h states or on ordinary POSIX behaviour, so a failure would point to a broken promise and not to a detail of one implementation.

@@ -1,5 +1,6 @@
 // The platform layer: what each operating system must give the same way.
 #if !defined(_WIN32)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -83,6 +84,20 @@
     EXPECT_GT(now, start);
 }
 
+// Both infos are of one existing file: the same kind and, where the system numbers its files, the
+// same identity.
+void expect_same_file(const PathInfo& a, const PathInfo& b) {
+    EXPECT_TRUE(a.exists);
+    EXPECT_TRUE(b.exists);
+    EXPECT_EQ(a.is_directory, b.is_directory);
+    EXPECT_EQ(a.is_regular, b.is_regular);
+#if !defined(_WIN32)
+    EXPECT_NE(a.inode, 0u);
+    EXPECT_EQ(a.inode, b.inode);
+    EXPECT_EQ(a.device, b.device);
+#endif
+}
+
 TEST(PlatformFiles, TempFileIsNewShortAndReplacesAnExistingFile) {
     const std::string dir = make_scratch_dir();
     const std::string target = dir + "/out.pgm";
@@ -96,6 +111,13 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(first, second);
+    // Each stream is open on the file its name leads to.
+    expect_same_file(platform_stream_info(a), platform_path_info(first.c_str()));
+    expect_same_file(platform_stream_info(b), platform_path_info(second.c_str()));
+#if !defined(_WIN32)
+    // With no file to replace, the permissions are those of a plain create.
+    EXPECT_EQ(platform_stream_info(a).permissions, platform_new_file_permissions());
+#endif
     // In the directory asked for, under a name short enough for any file
     // system that takes the output's own name.
     for (const std::string& name : {first, second}) {
@@ -109,14 +131,62 @@
     std::fclose(b);
     platform_remove_temp_file(second.c_str());
     EXPECT_FALSE(file_exists(second));
+    const PathInfo written = platform_path_info(first.c_str());
 
     // The existing target must be replaced, which a plain rename refuses on
     // some systems.
     ASSERT_EQ(platform_replace_file(first.c_str(), target.c_str()), 0);
     EXPECT_EQ(read_file(target), "new contents");
+    // The temporary file itself was moved, not copied into the old one.
+    expect_same_file(platform_path_info(target.c_str()), written);
     EXPECT_FALSE(file_exists(first));
     std::remove(target.c_str());
     // The scratch directory is empty by now, so std::remove can delete it.
+    std::remove(dir.c_str());
+}
+
+TEST(PlatformFiles, TempFileTakesThePermissionsOfTheFileItReplaces) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no permission bits";
+#else
+    const std::string dir = make_scratch_dir();
+    const std::string target = dir + "/out.pgm";
+    write_file(target, "old contents");
+    // None of these is what a plain create gives under the usual umask of 022.
+    for (const unsigned mode : {0600u, 0640u, 0755u, 0666u, 0444u}) {
+        ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(mode)), 0);
+        const PathInfo replaced = platform_path_info(target.c_str());
+        EXPECT_EQ(replaced.permissions, mode);
+        std::string name;
+        std::FILE* stream = platform_create_temp_file(dir, replaced, &name);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(platform_stream_info(stream).permissions, mode);
+        EXPECT_GE(std::fputs("new contents", stream), 0);
+        std::fclose(stream);
+        ASSERT_EQ(platform_replace_file(name.c_str(), target.c_str()), 0);
+        EXPECT_EQ(platform_path_info(target.c_str()).permissions, mode);
+    }
+    std::remove(target.c_str());
+    std::remove(dir.c_str());
+#endif
+}
+
+TEST(PlatformFiles, FailedReplaceKeepsTheTempFile) {
+    const std::string dir = make_scratch_dir();
+    const std::string absent = dir + "/none";
+    const PathInfo none = platform_path_info(absent.c_str());
+    std::string name;
+    EXPECT_EQ(platform_create_temp_file(absent, none, &name), nullptr);
+
+    std::FILE* stream = platform_create_temp_file(dir, none, &name);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("kept", stream), 0);
+    std::fclose(stream);
+    // A target in a directory that does not exist fails for every user.
+    EXPECT_NE(platform_replace_file(name.c_str(), (absent + "/out.pgm").c_str()), 0);
+    EXPECT_EQ(read_file(name), "kept");
+    platform_remove_temp_file(name.c_str());
+    EXPECT_FALSE(file_exists(name));
     std::remove(dir.c_str());
 }
 
@@ -147,6 +217,10 @@
     EXPECT_TRUE(of_file.exists);
     EXPECT_FALSE(of_file.is_directory);
     EXPECT_TRUE(of_file.is_regular);
+    EXPECT_EQ(of_file.hard_links, 1u);
+#if !defined(_WIN32)
+    EXPECT_EQ(of_file.permissions, platform_new_file_permissions());
+#endif
     EXPECT_TRUE(platform_may_write(file.c_str()));
 
     const PathInfo missing = platform_path_info((dir + "/none").c_str());
@@ -157,17 +231,79 @@
     // The one-byte file "x" gives a size of 1.
     EXPECT_EQ(platform_stream_regular_size(stream), 1);
     EXPECT_FALSE(platform_stream_is_directory(stream));
+    expect_same_file(platform_stream_info(stream), of_file);
     std::fclose(stream);
     std::remove(file.c_str());
     std::remove(dir.c_str());
 }
 
+TEST(PlatformFiles, PathInfoKnowsOneFileUnderSeveralNames) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "symbolic links need privileges on Windows";
+#else
+    const std::string dir = make_scratch_dir();
+    const std::string file = dir + "/a.pgm", hard = dir + "/hard", soft = dir + "/soft";
+    const std::string other = dir + "/other.pgm";
+    write_file(file, "x");
+    write_file(other, "x");
+    ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink("a.pgm", soft.c_str()), 0);
+
+    const PathInfo of_file = platform_path_info(file.c_str());
+    // The symbolic link leads to the file but is no further name of it.
+    EXPECT_EQ(of_file.hard_links, 2u);
+    expect_same_file(platform_path_info(hard.c_str()), of_file);
+    expect_same_file(platform_path_info(soft.c_str()), of_file);
+    EXPECT_NE(platform_path_info(other.c_str()).inode, of_file.inode);
+    std::remove(hard.c_str());
+    EXPECT_EQ(platform_path_info(file.c_str()).hard_links, 1u);
+    for (const std::string& path : {soft, other, file, dir}) std::remove(path.c_str());
+#endif
+}
+
+TEST(PlatformFiles, MayWriteAgreesWithAnOpen) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no permission bits";
+#else
+    const std::string dir = make_scratch_dir();
+    const std::string file = dir + "/a.pgm";
+    write_file(file, "x");
+    // Root may write a read-only file, so the open itself says what to expect.
+    for (const unsigned mode : {0600u, 0400u, 0200u, 0u}) {
+        ASSERT_EQ(chmod(file.c_str(), static_cast<mode_t>(mode)), 0);
+        std::FILE* stream = std::fopen(file.c_str(), "ab");
+        EXPECT_EQ(platform_may_write(file.c_str()), stream != nullptr) << "mode " << mode;
+        if (stream != nullptr) std::fclose(stream);
+    }
+    std::remove(file.c_str());
+    std::remove(dir.c_str());
+#endif
+}
+
+TEST(PlatformFiles, OnlyRegularStreamsHaveASize) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "fopen opens no directories on Windows";
+#else
+    const std::string dir = make_scratch_dir();
+    for (const std::string& path : {dir, std::string("/dev/null")}) {
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << path;
+        EXPECT_EQ(platform_stream_is_directory(stream), path == dir) << path;
+        EXPECT_EQ(platform_stream_regular_size(stream), -1) << path;
+        EXPECT_FALSE(platform_stream_info(stream).is_regular) << path;
+        std::fclose(stream);
+    }
+    std::remove(dir.c_str());
+#endif
+}
+
 TEST(PlatformFiles, ResolveLinksFollowsChainsToTheirEnd) {
 #if defined(_WIN32)
     GTEST_SKIP() << "symbolic links need privileges on Windows";
 #else
     const std::string dir = make_scratch_dir();
     write_file(dir + "/file", "x");
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
     struct Link {
         const char* name;
         std::string text;
@@ -175,6 +311,8 @@
     const Link links[] = {
         {"relative", "file"},   {"absolute", dir + "/file"}, {"chain", "relative"},
         {"dangling", "absent"}, {"loop-a", "loop-b"},        {"loop-b", "loop-a"},
+        {"sub/inner", "leaf"},  {"outer", "sub/inner"},      {"sub/back", dir + "/chain"},
+        {"folder", "sub"},      {"self", "self"},
     };
     for (const Link& link : links)
         ASSERT_EQ(symlink(link.text.c_str(), (dir + "/" + link.name).c_str()), 0);
@@ -192,6 +330,11 @@
         {dir + "/dangling", dir + "/absent"},
         {dir + "/missing", dir + "/missing"},
         {dir + "/loop-a", ""},
+        {dir + "/self", ""},
+        // Each relative text counts from the directory of its own link, not of the first one.
+        {dir + "/outer", dir + "/sub/leaf"},
+        {dir + "/sub/back", dir + "/file"},
+        {dir + "/folder", dir + "/sub"},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(platform_resolve_links(cases[i].path.c_str()), cases[i].resolved) << "row " << i;
